The settings benchmarks describe the unchanged save as the work of every sequencer tick, checking the file on disk. But a tick first asks SaveIsDue, which normally answers without any system call, and nothing measures that answer. Please time SaveIsDue for unchanged, recently checked settings, refuse to report a figure if a save is due after all, and correct the descriptions, so the idle cost is not overstated.

The comment above BM_SaveSettingsUnchanged calls it the save of every sequencer tick while nothing changed, and says that the file on disk is checked. That no longer matches how SettingsFile is meant to be used. SaveIsDue reports whether a setting changed since the last good save or the last look at the file is a second old, and otherwise the save is skipped without any system call. So the comment assigns the cost of a file check to ticks that should not touch the disk, and the opening comment, with its three file benchmarks, has no place for the cheap case.

I want a separate benchmark for the cheap answer instead of putting SaveIsDue in front of the save inside BM_SaveSettingsUnchanged. Combining them would change what the existing figure means, and its result would depend on how often a look comes due during the run. Kept apart, one figure stands for the skipped save and the other for the look at the disk. The existing benchmark therefore keeps its name, and only its comment changes, to say that it covers the moment when another look is due.

The setup matters more than the loop. A fresh settings object has no good save behind it, so I save once before timing and skip with an error if that fails. SaveIsDue takes milliseconds of the wall clock, so I read system_clock after that save. An invented small number could lie before a time that the save itself may have recorded, and the unsigned difference could then be huge. The first question may still count as the first look and answer true, so I discard its answer. The second question, with the same time, has to answer false; if it does not, the benchmark stops with an error instead of timing the wrong path.

I read the clock once and pass the same value on every iteration. Suppose it gives 1700000000000: the looks and the questions then lie 0 ms apart, and the answer stays false even if the loop runs for several seconds. If I read the clock in each iteration, a question at 1700000001000 would find the look a second old and answer true, and the clock call would be part of the measured time as well. For the same unchanged settings, the present comment points a reader to a file check as the cost of a tick, while the new benchmark times only the question.

Nothing outside the benchmarks is affected. The clock and the integer type need the chrono and cstdint headers, and the count of file benchmarks in the opening comment becomes four. The condition worth pinning down is that a repeated question at the same time is not due after a good save, and the benchmark checks this itself before its loop. It does not check every iteration, because that would add work to a very short measurement.

@@ -1,11 +1,13 @@
 /*
- * Times saving, loading and encoding the settings with real files in a temporary folder. The three
- * file benchmarks each set up a fresh folder and a settings model wired to its file object, then
- * time only the calls inside the loop. The encoding benchmark needs neither, since it works on a
- * bare model.
+ * Times saving, loading and encoding the settings with real files in a temporary folder, and the
+ * question whether a save is due. The four file benchmarks each set up a fresh folder and a
+ * settings model wired to its file object, then time only the calls inside the loop. The encoding
+ * benchmark needs neither, since it works on a bare model.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,7 +61,32 @@
     SettingsFile file{model, installDir, window};
 };
 
-// The save of every sequencer tick while nothing changed: the file on disk
+// The question of a sequencer tick while nothing changed and the last look at the file is recent:
+// the save is skipped without a system call.
+void BM_SaveIsDueUnchanged(benchmark::State& state) {
+    const BenchInstallation installation;
+    Settings settings(installation.Root());
+    if (!settings.file.SaveSettings(settings.installDir.SettingsFile())) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    // Read once, after the save, so the last look never grows a second old while the loop runs.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nowMs =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    // The first question may count as the first look and answer true; the next one must not.
+    static_cast<void>(settings.file.SaveIsDue(nowMs));
+    if (settings.file.SaveIsDue(nowMs)) {
+        state.SkipWithError("a save is due although nothing changed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings.file.SaveIsDue(nowMs));
+    }
+}
+BENCHMARK(BM_SaveIsDueUnchanged);
+
+// The save when another look at the file is due but nothing changed: the file on disk
 // is checked, not written.
 void BM_SaveSettingsUnchanged(benchmark::State& state) {
     const BenchInstallation installation;
